The step-and-back test keeps its starting state as five separate arrays, each filled by its own nearly identical copy call. The copy also takes in the spare entries, which the test never compares. Please simplify how this state is recorded and read back, so that one vertex's values stay together. Every check must remain as strict as it is now, with the same tolerances.

`Snapshot` mirrors the layout of the global arrays: three arrays of doubles and two of `std::int32_t`, each `VertexCount` long. `snapshot()` fills them with five `std::copy` calls that differ only in the array name. A slip in one of those names would be easy to miss, because the five lines look alike. The only thing `stepAndBack` does with the result is look at one vertex at a time: vertex 6 after the first turn, then each index below `FigureVertexCount` after the second. The data is therefore stored by array but read by vertex.

The copy is also longer than it needs to be. `VertexCount` is 65 and `FigureVertexCount` is 60, so entries 60 to 64 are copied and then never compared in this test. I would rather have a small record for one vertex, holding its three coordinates and two screen positions, and a function that reads that record from the globals. The test can then fill an array of `FigureVertexCount` records before the first turn. Keeping `Snapshot` and hiding the five copies behind a template helper would shorten the function, but the parallel arrays would remain, and so would the mismatch with how they are read.

The record must hold values, not references or pointers, because `TurnFigure` overwrites the global arrays in place. References taken before the turn would show the turned figure, and the comparison after the second turn would then compare the arrays with themselves. The comment about copying by value therefore still matters and should stay with the new function. The same function can also read the current state after each turn, so both sides of every comparison have the same shape.

Take vertex 6, which starts at (100, 150, 100). Today those values sit in `start.x[6]`, `start.y[6]` and `start.z[6]`; afterwards they are the `x`, `y` and `z` of `start[6]`. A turn about X leaves x at 100 but changes y and z, so the check that something moved still has to join all three inequalities with `||`. If the turn back left x at 100.000000002, the difference of about 2e-9 would exceed the 1e-9 tolerance, and the check would fail both before and after. The leg's screen value of 28.536 is stored as 29 in either form, and it still has to match exactly.

No new cases are needed, since `stepAndBack` itself exercises the new record on all three axes. It should go on pinning the same things: vertex 6 moves, the 60 figure vertices return within 1e-9, and their screen positions return exactly. The `vertex %1` message stays. The one visible difference is on failure, when Qt Test prints the compared expressions: these will name the record's fields instead of `ScreenX[i]` or `start.sx[i]`. I accept that, because the values are the same and the field names remain clear.

@@ -33,22 +33,16 @@
     ProjectAll(FigureVertexCount);
 }
 
-struct Snapshot {
-    double x[VertexCount], y[VertexCount], z[VertexCount];
-    std::int32_t sx[VertexCount], sy[VertexCount];
+struct Vertex {
+    double x, y, z;
+    std::int32_t sx, sy;
 };
 
-// Copies by value, because TurnFigure overwrites the arrays in place; take it before the first
-// turn.
-Snapshot snapshot()
-{
-    Snapshot s {};
-    std::copy(std::begin(VertexX), std::end(VertexX), s.x);
-    std::copy(std::begin(VertexY), std::end(VertexY), s.y);
-    std::copy(std::begin(VertexZ), std::end(VertexZ), s.z);
-    std::copy(std::begin(ScreenX), std::end(ScreenX), s.sx);
-    std::copy(std::begin(ScreenY), std::end(ScreenY), s.sy);
-    return s;
+// Copies by value, because TurnFigure overwrites the arrays in place; a vertex read before a turn
+// keeps what it was.
+Vertex vertexAt(int i)
+{
+    return { VertexX[i], VertexY[i], VertexZ[i], ScreenX[i], ScreenY[i] };
 }
 
 } // namespace
@@ -205,23 +199,27 @@
     QFETCH(Axis, axis);
 
     loadAndProject();
-    const Snapshot start = snapshot();
+    Vertex start[FigureVertexCount];
+    for (int i = 0; i < FigureVertexCount; ++i)
+        start[i] = vertexAt(i);
     TurnFigure(axis, 0.1);
+    const Vertex turned = vertexAt(6);
     // Without this check a TurnFigure that did nothing would pass. Vertex 6, at (100, 150, 100),
     // lies on none of the axes, so each of the three turns moves it.
-    QVERIFY(VertexX[6] != start.x[6] || VertexY[6] != start.y[6] || VertexZ[6] != start.z[6]);
+    QVERIFY(turned.x != start[6].x || turned.y != start[6].y || turned.z != start[6].z);
     TurnFigure(axis, -0.1);
 
     // The screen can match exactly because no starting projection lies near a half: the closest, a
     // leg's 28.536, is 0.036 away, far beyond the 1e-9 allowed to the coordinates.
     for (int i = 0; i < FigureVertexCount; ++i) {
+        const Vertex end = vertexAt(i);
         // Back only within rounding of the stored doubles ...
-        QVERIFY2(near(VertexX[i], start.x[i], 1e-9) && near(VertexY[i], start.y[i], 1e-9)
-                && near(VertexZ[i], start.z[i], 1e-9),
+        QVERIFY2(near(end.x, start[i].x, 1e-9) && near(end.y, start[i].y, 1e-9)
+                && near(end.z, start[i].z, 1e-9),
             qPrintable(QStringLiteral("vertex %1").arg(i)));
         // ... and exactly back on the screen.
-        QCOMPARE(ScreenX[i], start.sx[i]);
-        QCOMPARE(ScreenY[i], start.sy[i]);
+        QCOMPARE(end.sx, start[i].sx);
+        QCOMPARE(end.sy, start[i].sy);
     }
 }
 
